The FpsMon tests mostly read the figures once a stream has ended, and several cases check only some of them. The chunked-output case skips the average and the histogram, and it runs on real time. A wrong value shown while frames are still arriving, or a frame put in the wrong bucket, could slip through. I want the fps, average, 1% low, totals and whole histogram checked after every frame of a few telling streams. The chunked, over-long line, restart and fake-tool cases should check the same full set. Existing checks must stay as strict.

FpsMon exposes live figures, and the user watches them while a game runs, so the value after the fortieth frame matters as much as the value after the last one. What I want from the tests is that the whole set of figures is right at each step of a stream, not only that some of them are right at one chosen point.

The chunked-output case shows the gap well. It feeds one stream whole and then in pieces of 1 to 64 bytes, and compares frameCount, frameTimeSumMs, fps and fpsLow1. It never looks at fpsAvg or histogram. A frame filed in the wrong bucket could go unnoticed as long as the slowest bucket is right. The comparison is also between two monitors, so apart from the literal 57 a mistake common to both would pass.

That case also never calls setClock, so the gap between two feeds probably comes from the real monotonic clock. FpsMon::kPauseMs is 3000, and a gap of that length restarts the window. A stall on a busy machine in the middle of the one-byte run could therefore change fps for reasons unrelated to chunking. With an injected clock that risk disappears, and the case can cross a real pause on purpose.

The other cases have smaller versions of the same gap. The over-long line case checks the count and the fps after the dropped line. The restart case proves that frames without a header are not counted, but it does not go on to show that a new header brings the monitor back with clean figures. The fake-tool case reads several figures by hand, though not the whole histogram.

I could add more literal expectations everywhere, but six figures after each of a few hundred frames cannot be written out by hand. Comparing one FpsMon with another does not help either, because both run the same code. So I prefer a small independent calculation: the test keeps the list of frames that should have counted, each with its clock time, and figuresOf recomputes everything from that list.

To be worth having, the calculation has to take a different route from a running monitor. figuresOf keeps no state between frames. It finds the window by walking back from the newest frame until it has FpsMon::kWindowFrames frames or meets a gap of at least kPauseMs. For the 1% low it sorts all the frame times and takes the slowest hundredth, at least one frame, and each of those stands for its bucket midpoint. The hand-written rows keep pinning the literal results, so a mistake in this calculation would not define the truth by itself.

Taking the slowest hundredth means integer division. The new row on this point starts with frames of 50 and 40.2 ms, followed by 200 frames of 10 ms and one of 60 ms. After 199 frames only the 50 ms frame enters, which gives 1000 / 50.5, about 19.80. After 200 frames the 40.2 ms frame joins it, and the value becomes 2000 / 91, about 21.98. The step from one frame to two is exactly what a check at the end of a stream does not show.

The pause row works on both sides of the limit. Each frame moves the clock by 10 ms, so "@2989" makes a gap of 2999 ms and the window is kept. The first 33.4 ms frame then gives 21 frames over 233.4 ms, about 89.97 fps. Later, "@2990" makes a gap of exactly 3000 ms, and the first 8.2 ms frame stands alone at about 121.95 fps. The figures are also compared right after the clock moves and before any frame arrives. At that point nothing should change except the age of the last frame, which I check through msSinceLastFrame.

Ignored frames need an explicit expectation. If the test decided by its own rule whether "0.05" or "inf" counts, it would merely repeat the rule under test. Instead, a step that starts with "!" is fed and is expected to leave every figure alone, so the row itself states the outcome. The row for this puts such a step in the middle of a 3000 ms gap. The header describes msSinceLastFrame as the time since the last accepted frame, so an ignored present must not keep the old window alive.

I want that last point in the hand-written table too. Five 10 ms frames, 1490 ms, one 0.01 ms frame, another 1490 ms and then three 40 ms frames put exactly 3000 ms between the accepted frames. The window then holds only the last three, so fps is 25, while the average is still 8000 / 170 and bucket 0 stays empty. This gives the rule a readable literal result alongside the computed one.

For the chunked case I keep the same sizes and the count of 57, and add a size that takes each burst in a single feed, so whole delivery is still covered. The first burst is 50 frames of 12.5 ms and 7 of 41 ms, which is 912 ms and 62.5 fps. Under the present checks, a 12.5 ms frame filed in bucket 12 instead of 13 passes, because the 1% low depends only on the 41 ms frames. With the whole histogram compared, it fails. A second burst with CRLF line ends follows after kPauseMs, so its nine 16.7 ms frames must form the window alone.

The cases with little to add reuse the same comparison. After the over-long line, the single 10 ms frame must be all that shows in any figure. After the failed start, four 20 ms frames with their own header must read as if the first ten had never been there. In the fake-tool case I compare the 30 frames before the pause, and then all 51 once the tool has ended. The test clock stands still within each burst, so the list of expected frames is simple to write.

One detail of Qt Test needs care. A QCOMPARE that fails inside a helper returns only from the helper, not from the test function. Loops and longer cases therefore look at QTest::currentTestFailed() and return themselves; otherwise one wrong figure would produce hundreds of messages. In the step-by-step case I also print the index of the step, because the reported line number points into the helper and says nothing about where in the stream it went wrong.

Exact equality of doubles is not a concern, since QCOMPARE compares them with a relative tolerance, and summing at most 120 frame times in another order stays far inside it. I leave the 1e300 value out of the stepwise rows, because a sum dominated by it would hide everything else. I also avoid a line of exactly kMaxLineBytes, because whether the newline belongs to that limit still has to be checked in the implementation. Nothing outside the tests has to change, since every call goes through functions that the header already declares.

@@ -2,7 +2,9 @@
  * Tests FpsMon, which reads the frame tool's CSV output through feed() and derives a frame count,
  * fps over a window of recent frames, an overall average, a 1% low and a per-millisecond
  * histogram. Parsing cases inject a test clock with setClock and drive feed() through play(),
- * which advances that clock 10 ms per line. Process cases start the program at FAKE_PRESENTMON,
+ * which advances that clock 10 ms per line. compareFigures checks all figures at once against
+ * figuresOf, which recomputes them from the list of frames that should have counted.
+ * Process cases start the program at FAKE_PRESENTMON,
  * steer it with the TW_FAKE_PM_* environment variables, and wait for its output and exit with
  * QTRY_*. Static helpers such as statusFor, measuredProcessNames, toolArguments and toolPathIn are
  * checked directly. Environment variables outlive a case, so each process case sets or unsets all
@@ -12,12 +14,18 @@
 #include "tidewell/os/frametool.h"
 #include "tidewell/os/platform.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using tw::FpsMon;
 
@@ -64,6 +72,82 @@
   }
 }
 
+// Feeds the bytes in pieces of `chunk` bytes, whatever lines they cut through.
+void feedInChunks(FpsMon& mon, QByteArrayView bytes, qsizetype chunk) {
+  for (qsizetype i = 0; i < bytes.size(); i += chunk)
+    mon.feed(bytes.sliced(i, std::min<qsizetype>(chunk, bytes.size() - i)));
+}
+
+// A frame that should have counted: the clock when it was fed, and its frame time.
+struct Counted {
+  qint64 at;
+  double ms;
+};
+
+// The figures of a monitor. The defaults are those of one that has counted no frame.
+struct Figures {
+  qint64 frames = 0;
+  double sumMs = 0;
+  double fps = 0;
+  double avg = -1;
+  double low1 = -1;
+  std::vector<quint32> histogram = std::vector<quint32>(size_t(FpsMon::kBuckets));
+};
+
+size_t bucketOf(double ms) {
+  return size_t(std::min<qint64>(std::llround(ms), FpsMon::kBuckets - 1));
+}
+
+// Works the figures out from the whole list every time, keeping no running state, so that it
+// shares no shortcut with the monitor it is compared with.
+Figures figuresOf(const std::vector<Counted>& counted) {
+  Figures f;
+  if (counted.empty())
+    return f;
+
+  std::vector<double> slowestFirst;
+  for (const Counted& c : counted) {
+    f.sumMs += c.ms;
+    ++f.histogram[bucketOf(c.ms)];
+    slowestFirst.push_back(c.ms);
+  }
+  f.frames = qint64(counted.size());
+  f.avg = 1000.0 * double(counted.size()) / f.sumMs;
+
+  // The window reaches back from the newest frame to the last pause, or to its full length.
+  double windowMs = 0;
+  int inWindow = 0;
+  for (size_t i = counted.size(); i-- > 0 && inWindow < FpsMon::kWindowFrames;) {
+    windowMs += counted[i].ms;
+    ++inWindow;
+    if (i > 0 && counted[i].at - counted[i - 1].at >= FpsMon::kPauseMs)
+      break;
+  }
+  f.fps = 1000.0 * inWindow / windowMs;
+
+  // The slowest hundredth of the frames, at least one, each standing for its bucket's midpoint.
+  std::sort(slowestFirst.begin(), slowestFirst.end(), std::greater<double>());
+  const size_t slowest = std::max<size_t>(1, slowestFirst.size() / 100);
+  double slowestMs = 0;
+  for (size_t i = 0; i < slowest; ++i)
+    slowestMs += double(bucketOf(slowestFirst[i])) + 0.5;
+  f.low1 = 1000.0 * double(slowest) / slowestMs;
+  return f;
+}
+
+// A failed check returns from this function only. Callers that go on afterwards look at
+// QTest::currentTestFailed().
+void compareFigures(const FpsMon& mon, const Figures& expected) {
+  QCOMPARE(mon.frameCount(), expected.frames);
+  QCOMPARE(mon.frameTimeSumMs(), expected.sumMs);
+  QCOMPARE(mon.fps(), expected.fps);
+  if (expected.fps > 0)
+    QCOMPARE(mon.frameTimeMs(), 1000 / expected.fps);
+  QCOMPARE(mon.fpsAvg(), expected.avg);
+  QCOMPARE(mon.fpsLow1(), expected.low1);
+  QVERIFY(mon.histogram() == expected.histogram);
+}
+
 bool writeFile(const QString& path, const QByteArray& data) {
   QFile f(path);
   // True only when the file opened and every byte was written.
@@ -77,6 +161,8 @@
 private slots:
   void parse_data();
   void parse();
+  void figuresAfterEachFrame_data();
+  void figuresAfterEachFrame();
   void chunkedOutputParsesLikeWholeLines();
   void overlongLineIsDropped();
   void status_data();
@@ -135,6 +221,10 @@
   QTest::newRow("shorter pause keeps the window")
       << kHeader + frames(5, "10") + pause(2980) + frames(3, "40") << qint64(8) << 8000 / 170.0
       << 8000 / 170.0 << 1000 / 40.5 << 10 << 5;
+  // The ignored frame comes halfway through a gap of 3000 ms between counted frames.
+  QTest::newRow("an ignored frame does not bridge a pause")
+      << kHeader + frames(5, "10") + pause(1490) + frame("0.01") + pause(1490) + frames(3, "40") << qint64(8)
+      << 25.0 << 8000 / 170.0 << 1000 / 40.5 << 0 << 0;
   // Frame times beyond the last bucket are counted in bucket 499.
   QTest::newRow("1200 ms counted in bucket 499") << kHeader + frames(1, "1200") << qint64(1) << 1000 / 1200.0
                                                  << 1000 / 1200.0 << 1000 / 499.5 << 499 << 1;
@@ -208,21 +298,83 @@
   QCOMPARE(histogramTotal, frames);
 }
 
-// The stream is cut at chunk sizes from 1 to 64 bytes, so the header, lines and CRLF pairs arrive
-// split at many points. Each cutting must give the same figures as a single feed. The expected 57
-// frames are 50 + 7; the "noise" line and the 0.01 ms frame are not counted.
+// Each step is the ms text of one frame, fed 10 ms after the step before it. "!" in front marks a
+// frame that must be ignored, and "@<ms>" only moves the clock, as in play().
+void TstFpsMon::figuresAfterEachFrame_data() {
+  QTest::addColumn<QByteArrayList>("steps");
+
+  QTest::newRow("window fills, then slides") << QByteArrayList(130, "10") + QByteArrayList(60, "16.7");
+  // The gaps are 2999 ms, which keeps the window, and 3000 ms, which restarts it.
+  QTest::newRow("pauses on both sides of 3 s")
+      << QByteArrayList(20, "10") + QByteArrayList{"@2989"} + QByteArrayList(20, "33.4") +
+             QByteArrayList{"@2990"} + QByteArrayList(20, "8.2");
+  // Up to 199 frames the 1% low is the 50 ms frame alone. From the 200th on it takes two frames.
+  QTest::newRow("1% low takes a second frame at 200")
+      << QByteArrayList{"50", "40.2"} + QByteArrayList(200, "10") + QByteArrayList{"60"};
+  QTest::newRow("slow frames share the last bucket")
+      << QByteArrayList{"10", "498.4", "1200", "499.6", "12.5", "12.5"};
+  QTest::newRow("ignored frames change nothing")
+      << QByteArrayList{"!0.05", "10", "!inf", "16.7", "!", "!-3", "0.051", "@1490", "!0.01", "@1490", "33.4"};
+}
+
+void TstFpsMon::figuresAfterEachFrame() {
+  QFETCH(QByteArrayList, steps);
+
+  FpsMon mon;
+  qint64 clock = 100000;
+  mon.setClock([&clock] { return clock; });
+  mon.feed(kHeader);
+  std::vector<Counted> counted;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QByteArray step = steps.at(i);
+    if (step.startsWith('@')) {
+      clock += step.mid(1).toLongLong();
+    } else {
+      clock += 10;
+      const bool ignored = step.startsWith('!');
+      mon.feed(frame(ignored ? step.mid(1) : step));
+      if (!ignored)
+        counted.push_back(Counted{clock, step.toDouble()});
+    }
+    compareFigures(mon, figuresOf(counted));
+    if (QTest::currentTestFailed()) {
+      qWarning("the figures are wrong after step %d", int(i));
+      return;
+    }
+    // Only counted frames make the last frame younger.
+    if (!counted.empty())
+      QCOMPARE(mon.msSinceLastFrame(), std::optional<qint64>(clock - counted.back().at));
+  }
+}
+
+// Two bursts are cut at chunk sizes from 1 to 64 bytes, so the header, lines and CRLF pairs arrive
+// split at many points. The last size feeds each burst whole, and every cutting must give the same
+// figures. The first 57 frames are 50 + 7; the "noise" line and the 0.01 ms frame are not counted.
+// The second burst comes after a pause, so its frames alone make up the window.
 void TstFpsMon::chunkedOutputParsesLikeWholeLines() {
-  const QByteArray csv = "noise\r\n" + kHeader + frames(50, "12.5") + frames(7, "41") + frames(1, "0.01");
-  FpsMon whole;
-  whole.feed(csv);
-  for (int chunk : {1, 2, 7, 13, 64}) {
+  const QByteArray first = "noise\r\n" + kHeader + frames(50, "12.5") + frames(7, "41") + frames(1, "0.01");
+  const QByteArray second = QByteArray(frames(9, "16.7")).replace("\n", "\r\n");
+  const qint64 start = 100000;
+  const qint64 resumed = start + FpsMon::kPauseMs;
+
+  std::vector<Counted> counted(50, Counted{start, 12.5});
+  counted.insert(counted.end(), 7, Counted{start, 41});
+  const Figures afterFirst = figuresOf(counted);
+  counted.insert(counted.end(), 9, Counted{resumed, 16.7});
+  const Figures afterSecond = figuresOf(counted);
+
+  for (int chunk : {1, 2, 7, 13, 64, int(first.size())}) {
     FpsMon mon;
-    for (qsizetype i = 0; i < csv.size(); i += chunk)
-      mon.feed(QByteArrayView(csv).sliced(i, std::min<qsizetype>(chunk, csv.size() - i)));
+    qint64 clock = start;
+    mon.setClock([&clock] { return clock; });
+    feedInChunks(mon, first, chunk);
     QCOMPARE(mon.frameCount(), qint64(57));
-    QCOMPARE(mon.frameTimeSumMs(), whole.frameTimeSumMs());
-    QCOMPARE(mon.fps(), whole.fps());
-    QCOMPARE(mon.fpsLow1(), whole.fpsLow1());
+    compareFigures(mon, afterFirst);
+    clock = resumed;
+    feedInChunks(mon, second, chunk);
+    compareFigures(mon, afterSecond);
+    if (QTest::currentTestFailed())
+      return;
   }
 }
 
@@ -239,6 +391,8 @@
   mon.feed("\n");
   mon.feed(frame("10"));
   QCOMPARE(mon.frameCount(), qint64(1));
+  // Nothing of the dropped line shows in any other figure either.
+  compareFigures(mon, figuresOf({Counted{0, 10}}));
   QCOMPARE(mon.fps(), 100.0);
 }
 
@@ -313,6 +467,9 @@
   // The new stream needs its own header.
   mon.feed(frames(3, "10"));
   QCOMPARE(mon.frameCount(), qint64(0));
+  // With a header it counts again, and no figure remembers the first ten frames.
+  mon.feed(kHeader + frames(4, "20"));
+  compareFigures(mon, figuresOf(std::vector<Counted>(4, Counted{0, 20})));
 }
 
 void TstFpsMon::processNames_data() {
@@ -458,6 +615,10 @@
   QCOMPARE(mon.status(), QStringLiteral("Recebendo frames"));
   QCOMPARE(mon.histogram()[10], 30u);
   QCOMPARE(mon.histogram()[5], 0u); // the line before the header
+  std::vector<Counted> counted(30, Counted{clock, 10});
+  compareFigures(mon, figuresOf(counted));
+  if (QTest::currentTestFailed())
+    return;
 
   // The tool is paused: the game is minimised for 3.5 s.
   clock += 3500;
@@ -477,6 +638,11 @@
   QCOMPARE(mon.fpsAvg(), 51000 / 720.0);
   // The restarted window holds only 20 ms frames, hence bucket 20's midpoint.
   QCOMPARE(mon.fpsLow1(), 1000 / 20.5);
+  // The clock has stood still since the pause, so the 21 later frames share one timestamp.
+  counted.insert(counted.end(), 21, Counted{clock, 20});
+  compareFigures(mon, figuresOf(counted));
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(mon.status(), QStringLiteral("Monitor FPS encerrado (código 3)"));
 
   QFile args(argsFile);
